Appending to the same text file from two places at once, such as two running copies of the program or two threads, can lose entries: one overwrites the other, or a failed append cuts off an entry that someone else has just added. Log and history lines disappear without any error. Simultaneous calls to `appendWhole` on one file should each leave their entry whole. If the file stays busy for about two seconds, the append should report a failure and leave the file as it is. Disks that offer no file locking should keep working as they do today.

`appendWhole` opens the file, measures its end with `seekTo(fd, 0, SEEK_END)`, builds the entry, and then seeks back to that `length` to write. Nothing stops another writer from appending between the measurement and the write. The position is a remembered number, so the second writer puts its bytes exactly where the first one has just put its own. Both calls see a full write and both report success.

Take a file of 100 bytes that ends in a line end, with one writer adding 20 bytes and another adding 30. If both measure 100 before either writes, and the 30-byte entry lands last, the file ends at 130 bytes and the 20-byte entry is gone. If the 20-byte entry lands last, the file is still 130 bytes long, but now the last 10 bytes of the longer entry trail behind the shorter one. With the two appends taking turns, the second one measures 120 or 130, and the file ends at 150 bytes with both entries whole.

The failure path has the same flaw. After a short write the code calls `cutTo(fd, length)` with the old length. If another writer has added its entry since the measurement, that cut removes a good entry along with the torn one. `lineStart` depends on the same measurement, because it looks at the last byte before `length` to decide whether a line end is needed.

Opening the file in append mode looks like the smaller remedy, but it only moves the write to the current end. The look at the last byte and the cut after a short write would still rely on a length that may be out of date. On Windows, the C runtime implements append mode as a seek followed by a write, so it is not a single step there either. The measurement, the write and the possible cut have to happen as one turn, and that calls for a lock held on the open file from before the measurement until just before the close.

On POSIX systems I use `flock`, because its lock belongs to the open file rather than to the process. Each call opens the file itself, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock would not separate threads. On Windows I use `_locking` on a single byte. A lock there also blocks reads of the locked range, so I place it at 0x7ffffffe, far beyond the content of an ordinary log, and a reader of the real content is not disturbed. I keep that position within 32 bits because `_locking` probably takes its place from a 32-bit file position. The seek it needs does no harm, since the end is measured afterwards.

The wait must have a limit, because a stuck process should not freeze every program that logs. `_LK_LOCK` retries at one-second intervals, which is a long stall for a lock normally held for a few calls. I therefore try without blocking and pause 10 ms between attempts, with at most 200 pauses, which comes to about two seconds. When that runs out, the call returns the usual `kWriteError` with the system's own reason and neither writes nor cuts. Writing anyway would bring back the overwrite. The loop returns straight after the last failed attempt, without another pause, so that the error code is still the one the lock left.

Some disks, certain network shares for instance, support no locks at all. There the attempt fails with a code other than "held by another", and I let the append go on unprotected, exactly as it does now. Refusing would turn a working log into a failing one. The lock also binds only writers that come through `appendWhole`. On POSIX it is advisory, so code that rewrites the whole file by other means is not held back.

The log, its rotation and the run history all append through this function, and the signature and the result type stay as they are. The run history ignores the result, so for it a timeout means a missing line, as any other write failure does already. What callers can notice is the possible wait and the new reason for failure. I release the lock explicitly before closing, because on Windows it should not be left to the close.

A test should start several threads that each append many distinct lines to one file, and then check that every line is there once and whole. A second test, on POSIX, can hold `flock` on the file through another descriptor, expect a fault from `appendWhole`, and find the content unchanged. After the lock is released, the same append should succeed.

@@ -1,6 +1,10 @@
 // Appending one entry to a text file, whole or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/files_seams.h"
@@ -8,7 +12,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,14 @@
 long writeSome(int fd, const char* buf, size_t n) { return _write(fd, buf, static_cast<unsigned>(n)); }
 bool cutTo(int fd, Offset length) { return _chsize_s(fd, length) == 0; }
 int closeFd(int fd) { return _close(fd); }
+// The one byte writers lock: far past the entries, as a locked byte cannot be
+// read either, and within the 32-bit positions _locking works with.
+constexpr Offset kLockAt = 0x7ffffffe;
+bool tryLock(int fd) { return seekTo(fd, kLockAt, SEEK_SET) == kLockAt && _locking(fd, _LK_NBLCK, 1) == 0; }
+bool heldByAnother() { return errno == EACCES; }
+void unlock(int fd) {
+    if (seekTo(fd, kLockAt, SEEK_SET) == kLockAt) _locking(fd, _LK_UNLCK, 1);
+}
 #else
 using Offset = off_t;
 int openRw(const std::string& path) { return ::open(fsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
@@ -37,7 +51,25 @@
 long writeSome(int fd, const char* buf, size_t n) { return ::write(fd, buf, n); }
 bool cutTo(int fd, Offset length) { return ::ftruncate(fd, length) == 0; }
 int closeFd(int fd) { return ::close(fd); }
+// flock goes by the open file, so it parts the threads of one process too.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool heldByAnother() { return errno == EWOULDBLOCK || errno == EINTR; }
+void unlock(int fd) { ::flock(fd, LOCK_UN); }
 #endif
+
+constexpr int kLockPauses = 200;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Waits until no other append is at work on the file. False when it stayed busy
+// all the while, with the system error of the last try still in place. A disk
+// without locks gives the turn at once.
+bool takeTurn(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (tryLock(fd) || !heldByAnother()) return true;
+        if (pauses == kLockPauses) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // What the new entry needs in front: nothing after a whole line, the line end
 // a torn last line (an earlier kill or full disk) lacks.
@@ -57,12 +89,15 @@
     clearSystemError();
     const int fd = detail::openAllowed(path) && !path.empty() ? openRw(path) : -1;
     if (fd < 0) return ioError(kWriteError, path, errno ? lastSystemError() : accessDenied());
-    const Offset length = seekTo(fd, 0, SEEK_END);
     IoResult fault;
+    if (!takeTurn(fd)) fault = ioError(kWriteError, path, lastSystemError());
+    // Measured only with the turn taken: before it another append may move the end.
+    const Offset length = fault ? 0 : seekTo(fd, 0, SEEK_END);
     if (length < 0) fault = ioError(kWriteError, path, lastSystemError());
     if (!fault) {
         const std::string entry = lineStart(fd, length) + bytes;
-        // One call, so a kill cannot leave half of it; a short write is cut off again.
+        // One call, so a kill cannot leave half of it; a short write is cut off again,
+        // and with the turn held the cut takes no other append's entry along.
         const size_t room = detail::roomFor(entry.size());
         clearSystemError();
         const long written = seekTo(fd, length, SEEK_SET) == length ? writeSome(fd, entry.data(), room) : -1;
@@ -71,6 +106,7 @@
             cutTo(fd, length);
         }
     }
+    unlock(fd);
     if (closeFd(fd) != 0 && !fault) fault = ioError(kWriteError, path, lastSystemError());
     return fault;
 }
